The threaded logger test checks events on the shared logger closely, but it only counts the events each thread logs through its own-name logger. Any line with the right prefix adds to that count. A repeated event can therefore hide a lost one, and an event under the wrong logger name or with foreign text after it goes unnoticed. The own-name events should be held to the same standard as the shared ones: right logger, right thread, whole line, each exactly once. When events are lost or repeated, the failure should name the thread and message numbers.

The test writes two kinds of events. Those on KF_SHARED are parsed with sscanf, their line field is compared with the thread number in the message, and the whole line goes into a set. The own-name events get far less: the only condition is that the line starts with "DEBUG|KF_THREAD_", and then the counter own goes up. At the end, own has to equal kThreads * kMessages, which is 8 * 300 = 2400.

That total cannot tell the events apart. Suppose the own event 5 of thread 2 is lost and the own event 7 of thread 4 is written twice. The counter still reaches 2400 and the test passes, although the log is wrong in two places. The set would notice such a pair on the shared logger, but nothing enters the own-name lines into it.

The prefix test is also blind to everything after the logger's name. A line such as "DEBUG|KF_THREAD_1|t.cpp|2|run|own 5" counts today, although thread 2 is even and should be using the name that ends in 0. The same goes for a line with text from another event stuck to its end. These are the mix-ups that concurrent logging could cause, so the own-name lines need to be parsed as a whole, in the way the shared ones already are.

Putting the own-name lines into a second set would be the smallest step. It would catch the repeats, and a size check would catch the losses, but a wrong size says only that something is missing, not what. Since every event is identified by a thread number and a message number, I prefer a small EventTally that keeps a count for each such pair and is used for both kinds. It replaces the set without weakening it: if every one of the 2400 pairs has a count of exactly 1, then no shared line is lost and none is repeated. The set and its include are then no longer needed.

The own-name message has to change slightly as well. At present it is "own %d" and carries only the message number, so the line field is the only sign of which thread wrote it. With "thread %d own %d" the thread number stands in both the call-site data and the message text. The test can then compare the two, which shows whether the location of one event has been combined with the message of another. The shared events already allow that comparison.

With the new parsing, a good line from thread 2 is "DEBUG|KF_THREAD_0|t.cpp|2|run|thread 2 own 5". sscanf gives 4 for it: the logger's number 0, the site 2, the thread 2 and the message 5. The check against t % 2 holds, and the count for that pair becomes 1. If the name ended in 1, the comparison with t % 2 would fail and print the line. If more text followed the 5, tail would be filled, the result would be 5, and the line would fall through to the existing "malformed line" failure.

In the earlier example with one lost and one repeated event, the tally for the own-name events reports "5x0" for thread 2 and "7x2" for thread 4. I collect these entries into one string per thread instead of expecting each count separately. An empty log would otherwise produce 2400 failures for each kind, while this way there are at most 8.

Numbers outside the expected ranges need care, because they come from text that may be damaged and are used as vector indices. The add function therefore checks both numbers against kThreads and kMessages first and returns false if either is out of range. The test turns that into a failure showing the line, so a line with message 300 is reported and does not write past the end of a vector. The tally is filled only in the loop over the log lines, after the threads have been joined, so it needs no lock.

I leave the order of the lines alone. Each thread's events probably appear in the order it logged them, but the test makes no such claim today, and the gap here concerns lost, repeated and mixed-up events. What it should pin down is that each thread has each of its 300 messages exactly once in both kinds, and that any other line is a failure. As long as the logger writes each event once and whole, these checks hold whichever way the threads interleave.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,35 @@
 // mixed-up events. All threads are joined before anything is compared or read.
 const int kThreads = 8;
 const int kMessages = 300;
+
+// How often each event of one kind stands in the log, by thread and message number. A total alone
+// would let a repeated event hide a lost one.
+class EventTally {
+public:
+    EventTally() : m_counts(kThreads, std::vector<int>(kMessages, 0)) {}
+
+    // False when no thread logs an event with these numbers.
+    bool add(int thread, int message) {
+        if (thread < 0 || thread >= kThreads || message < 0 || message >= kMessages) return false;
+        ++m_counts[thread][message];
+        return true;
+    }
+
+    // At most one failure per thread, naming its lost (x0) and repeated (x2 and up) messages.
+    void expectEachOnce(const char* kind) const {
+        for (int t = 0; t < kThreads; ++t) {
+            std::string wrong;
+            for (int i = 0; i < kMessages; ++i) {
+                const int count = m_counts[t][i];
+                if (count != 1) wrong += " " + std::to_string(i) + "x" + std::to_string(count);
+            }
+            EXPECT_TRUE(wrong.empty()) << kind << " messages of thread " << t << ":" << wrong;
+        }
+    }
+
+private:
+    std::vector<std::vector<int>> m_counts;
+};
 
 class SLoggerThreadsTest : public LogFileFixture {};
 
@@ -42,7 +70,8 @@
                 handles[t].push_back(logger);
                 if (logger.isEnabledFor(0))
                     logger.formattedLog(0, "t.cpp", "run", t, "thread %d message %d", t, i);
-                SLogger::GetInstance(own.c_str()).formattedLog(1, "t.cpp", "run", t, "own %d", i);
+                SLogger::GetInstance(own.c_str())
+                    .formattedLog(1, "t.cpp", "run", t, "thread %d own %d", t, i);
             }
         });
     }
@@ -52,27 +81,31 @@
     // order.
     for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(handles[t] == handles[0]) << "thread " << t;
 
-    std::set<std::string> seen;
-    int own = 0;
+    EventTally shared;
+    EventTally own;
     for (const std::string& line : logLines()) {
-        int t = -1, site = -1, i = -1;
+        int name = -1, site = -1, t = -1, i = -1;
         char tail = 0;
         // A result of 3 means that no character follows the last number; trailing text from
         // another event would fill tail and give 4.
         if (std::sscanf(line.c_str(), "TRACE|KF_SHARED|t.cpp|%d|run|thread %d message %d%c", &site, &t, &i,
                         &tail) == 3) {
             EXPECT_EQ(site, t);
-            EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
-        } else if (line.rfind("DEBUG|KF_THREAD_", 0) == 0) {
-            ++own;
+            EXPECT_TRUE(shared.add(t, i)) << "no such event: " << line;
+        } else if (std::sscanf(line.c_str(), "DEBUG|KF_THREAD_%d|t.cpp|%d|run|thread %d own %d%c", &name,
+                               &site, &t, &i, &tail) == 4) {
+            // The number in the logger's name comes on top, so here 4 means a whole line.
+            EXPECT_EQ(name, t % 2) << line;
+            EXPECT_EQ(site, t) << line;
+            EXPECT_TRUE(own.add(t, i)) << "no such event: " << line;
         } else {
             ADD_FAILURE() << "malformed line: " << line;
         }
     }
-    // Thread and message number make a line unique, so 8 * 300 = 2400 distinct lines mean that
-    // none was lost.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
-    EXPECT_EQ(own, kThreads * kMessages);
+    // Thread and message number identify an event of either kind, so a count of 1 for each of the
+    // 8 * 300 = 2400 pairs means that none was lost or repeated.
+    shared.expectEachOnce("shared");
+    own.expectEachOnce("own");
 }
 
 }  // namespace
